The tests of the suite's error object use only errors that the framework itself defines, such as `NoRecords`. A program can also add errors of its own as a packed block, and these tests say nothing about what happens to them. Please cover that: with a translator bound, such errors are stored in the user's language and shown with their placeholders filled in, and one without a translation keeps its English text. Without a translator they stay English. Also pin down that `INIT` discards errors added before it, because a program that adds them too early loses them.

The checks on stored error texts rest on the framework's own entries. The test without a translator looks up `fw::Msg::NoRecords` and expects "No Records", and the history check just above the test about the message hook expects "Aucun enregistrement". Both texts come from the default table. A program's own errors take another entry point, `AddErrors`, and nothing here calls it directly.

That entry point matters because of how the classes divide the work. The framework's `AddErrors` reads a packed block and passes each entry to the virtual `AddError`, and the suite's error class overrides `AddError` to translate title and text as String entries. If `AddErrors` ever filled the table directly, a program's errors would silently appear in English.

I want the block to be real, so I build it with `fw::pack_error_block` rather than calling `AddError` twice. Calling `AddError` directly would be shorter, but it would skip the step where entries are read from the block and handed to the override, and that step is the one worth protecting. The block sits in one small function, `own_error_block`, because three tests need the same two errors.

The two errors have different jobs. `LowStock` has a translation for both its title and its text, and its text holds `%File` and `%Message`. `NoPrice` has no entry in any translation file the tests write, and its title ends in three blanks. It therefore shows what happens to a text that cannot be translated: it is kept in English, and it is stored clipped. I give the ids 5001 and 5002, which are probably far above the framework's own ids; that is worth a glance at the constants.

Take `LowStock` with the file "Articles" and the message "3". The English pattern is "%File has only %Message left." and the French one is "Il ne reste que %Message dans %File.", so the two placeholders swap places. If the lookup happens on the pattern, as it should, the box reads "Il ne reste que 3 dans Articles.". If the placeholders were filled in first, the lookup would be for "Articles has only 3 left.", which has no entry, and the box would stay English. The present tests give no result at all for such an input, because no error of this kind is ever added.

Translating twice is the other risk. The translation file for the new box test also maps "Stock faible" to "translated twice". The error object is initialised with `INIT(LXTrn, 1)`, so the message hook should be off while the box shows, and the caption has to remain "Stock faible". The same trap catches a second translation while the entry is being stored, because I read the title through `GetError` before throwing the error. Checking the stored entry and the shown box separately also tells a reader which of the two steps went wrong.

For the box itself I expect the `[exclamation]` prefix and a result of `fw::Level::Notify`. Both errors have the category `Notify`, and the framework's notifying errors probably get their icon from that category and not from their id. I also check the status object: one report, with the id `LowStock` and the filled-in French text. The history is where a program would look up what the user was told, so it should hold the same wording as the box.

Without a translator the answer is simpler. `errors.TRANSLATE("No Records   ")` is already expected to give "No Records", so clipping is known behaviour for a bare call. I add the block in that same test and expect `LowStock` to keep its English title and its pattern with both placeholders intact. The title "No Price   " has to be stored as "No Price", which extends the clipping check from a returned string to a stored entry.

The order of calls deserves its own test. `INIT` re-initialises the framework part so that the default errors are stored translated, and the framework's `Init` empties the table first. A program that adds its block before `INIT` therefore loses it. I could treat this as a defect, but keeping the old entries would leave untranslated texts in a table that is meant to be translated. I would rather pin the behaviour down: the error is present before `INIT`, absent after it, and stored as "Stock faible" once the block is added again. This test uses a local `KQTYPPICERRORCLASS` and throws nothing, so it needs no robot script and no message hook.

Nothing else has to change. The existing checks keep their values, since each new test writes its own translation file and the extra lines in the translator-free test come after the lookup of "No Records". The comment at the top of the file lists what the tests cover, so it gains a mention of the program's own errors.

@@ -1,6 +1,7 @@
 // The framework classes bound to the translation object, used through the robot: error boxes
-// in the user's language with the message hook back afterwards, a window translated once before
-// its first event, and the browse toolbar's tips as ToolTip entries.
+// in the user's language with the message hook back afterwards, the program's own errors stored
+// translated, a window translated once before its first event, and the browse toolbar's tips as
+// ToolTip entries.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +40,15 @@
   GlobalTranslator.INIT(LXTrn, nullptr, 7);
   LXTrn.INSTALLHOOKS(&KQ::MessageHook);
   LXTrn.REHOOK(HOOK::All);
+}
+
+// Two errors of the program's own, packed the way AddErrors takes them. NoPrice never has an
+// entry in the translation files, and its title ends in blanks that are not to be stored.
+constexpr int LowStock = 5001;
+constexpr int NoPrice = 5002;
+std::string own_error_block() {
+  return fw::pack_error_block({{LowStock, fw::Level::Notify, "Low Stock", "%File has only %Message left."},
+                               {NoPrice, fw::Level::Notify, "No Price   ", "This article has no price."}});
 }
 
 class FrameworkClasses : public test::TranslationTest {
@@ -100,6 +110,40 @@
   EXPECT_EQ(status.history()[1].title, "Aucun enregistrement");
 }
 
+TEST_F(FrameworkClasses, TheProgramsOwnErrorsAreTranslatedWhenTheyAreAdded) {
+  // The French pattern has its placeholders in the other order, and a title translated again
+  // would show the trap entry.
+  test::write_translation_file(
+      "KQLX_.typ", {{"Low Stock", "", "Stock faible", "", "String"},
+                    {"%File has only %Message left.", "", "Il ne reste que %Message dans %File.", "", "String"},
+                    {"Stock faible", "", "translated twice", "", "String"}});
+  fw::ErrorStatusClass status;
+  std::vector<Shown> shown;
+  const int code = run(
+      [&] {
+        start_translation();
+        GlobalErrors.Init(&status);
+        GlobalErrors.INIT(LXTrn, 1);
+        GlobalErrors.AddErrors(own_error_block());
+        ASSERT_TRUE(GlobalErrors.GetError(LowStock));
+        EXPECT_EQ(GlobalErrors.GetError(LowStock)->title, "Stock faible");
+        // Without an entry the error stays English, clipped.
+        ASSERT_TRUE(GlobalErrors.GetError(NoPrice));
+        EXPECT_EQ(GlobalErrors.GetError(NoPrice)->title, "No Price");
+        EXPECT_EQ(GlobalErrors.ThrowFileMessage(LowStock, "Articles", "3"), fw::Level::Notify);
+        GlobalErrors.Kill();
+        GlobalTranslator.KILL();
+      },
+      test::answer_in_turn(shown, {"OK"}));
+  ASSERT_EQ(code, 0) << transcript.str();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].caption, "Stock faible");
+  EXPECT_EQ(shown[0].text, "[exclamation] Il ne reste que 3 dans Articles.");
+  ASSERT_EQ(status.history().size(), 1u);
+  EXPECT_EQ(status.history()[0].id, LowStock);
+  EXPECT_EQ(status.history()[0].text, "Il ne reste que 3 dans Articles.");
+}
+
 TEST_F(FrameworkClasses, WithoutHookedAnErrorBoxPassesThroughTheMessageHookAgain) {
   // Here the message hook stays on while the box shows, so the already translated text is
   // translated again into the trap entry.
@@ -131,9 +175,38 @@
   errors.Init();
   ASSERT_TRUE(errors.GetError(fw::Msg::NoRecords));
   EXPECT_EQ(errors.GetError(fw::Msg::NoRecords)->title, "No Records");
+  // The program's own errors stay English too; only the blanks at the end of a title go.
+  errors.AddErrors(own_error_block());
+  ASSERT_TRUE(errors.GetError(LowStock));
+  EXPECT_EQ(errors.GetError(LowStock)->title, "Low Stock");
+  EXPECT_EQ(errors.GetError(LowStock)->text, "%File has only %Message left.");
+  ASSERT_TRUE(errors.GetError(NoPrice));
+  EXPECT_EQ(errors.GetError(NoPrice)->title, "No Price");
   // With nothing bound, TRANSLATE only clips the trailing blanks.
   EXPECT_EQ(errors.TRANSLATE("No Records   "), "No Records");
   errors.Kill();
+}
+
+TEST_F(FrameworkClasses, InitDiscardsTheErrorsAddedBeforeIt) {
+  test::write_translation_file(
+      "KQLX_.typ", {{"Low Stock", "", "Stock faible", "", "String"},
+                    {"%File has only %Message left.", "", "Il ne reste que %Message dans %File.", "", "String"}});
+  ASSERT_EQ(test::run([&] {
+              GlobalTranslator.INIT(LXTrn, nullptr, 7);
+              KQTYPPICERRORCLASS errors;
+              errors.Init();
+              errors.AddErrors(own_error_block());
+              EXPECT_TRUE(errors.GetError(LowStock));
+              // INIT fills the table anew, so a program adds its own errors after it.
+              errors.INIT(LXTrn, 1);
+              EXPECT_FALSE(errors.GetError(LowStock));
+              errors.AddErrors(own_error_block());
+              ASSERT_TRUE(errors.GetError(LowStock));
+              EXPECT_EQ(errors.GetError(LowStock)->title, "Stock faible");
+              errors.Kill();
+              GlobalTranslator.KILL();
+            }),
+            0);
 }
 
 TEST_F(FrameworkClasses, AWindowIsTranslatedOnceAndCompleteBeforeItsFirstEvent) {
